When the load/unload test fails on its final figures, it prints only totals and the word FAILED. A line such as "descriptors 6 -> 1006" says that something leaks, but not which file, socket, thread or library, so whoever gets the failure has to rerun the test under other tools. After such a failure, the test should say whether the heap limit was exceeded, and list by name the threads, descriptors and file mappings that came or went, with how many of each. The figures line, the pass conditions and the exit codes should stay as they are.

The final check in main combines four conditions: heap growth below 1000 bytes a cycle, and equal counts of threads, descriptors and file mappings. If any of them fails, the output is the figures line and FAILED. The figures show which total moved, but the information that would identify the culprit is gone by then, because Entries and FileMappings reduce what they read to an int. Entries does not look at the result of readdir beyond testing it, and FileMappings has the path of each mapping in line and only adds one to n.

So the place to start is what a snapshot holds. I want each of the three resources kept as a map from a name to the number of times it occurs, which I call TNames. The total is then the sum of the counts, and the difference between two snapshots is a subtraction by name. A plain list of strings would also work, but a leak repeated on every cycle would then print a thousand equal lines, whereas a map gives one line with a count.

The entries in the proc directories are numbers, and these are poor names. A thread id means nothing after the run, and a descriptor number only says which slot was free. For a thread I read its comm file, which holds the thread's name, and for a descriptor I use readlink to get its target. Entries walks the directory in the same way for both, so it takes a function that turns a path into a name. If that function cannot read the name, for example because a thread ends between the directory read and the open, it returns the path itself, so the entry is still counted.

Sockets and pipes need one more step. Their link targets have the form socket:[12345], where the number is an inode and differs for each object. Without care, a socket leaked on each cycle would give a separate line every time. I cut the target at the colon for these two kinds, so they are grouped under socket and pipe. Other targets stay whole, because something like anon_inode:[eventpoll] says in its brackets exactly what one wants to know.

The printed totals must not shift. Today Entries counts everything that readdir returns, including the "." and ".." entries, and the descriptor total also includes the descriptor that opendir itself holds. I keep all of these. The dot entries are stored under their own names without being looked up, since "../comm" under the task directory would resolve to the process's own comm file and look like another thread. All of them occur once in both snapshots, so they cancel in the difference. FileMappings still counts exactly the lines that contain " /", and the name is the text from that slash onwards.

The heap figure is the delicate part. At present TState is filled with LiveHeap first and the integers after it, and integers cost no heap. Once the snapshot owns maps of strings, that order would be wrong for the first snapshot: its names would be allocated after the first heap reading and still be live at the second, so the test would count its own bookkeeping as growth. I therefore take the heap out of TState and read it separately. The first snapshot is complete before the first reading, and the second snapshot is taken after the second reading. The names of the first are then in both readings and the names of the second in neither.

This matters most for a short run. Suppose the test is started with 1 cycle, the module leaks nothing, and the first snapshot's names take 3000 bytes. With the readings in today's order, growth would be about 3000, the test 3000 < 1000 would be false, and a clean module would fail. With the readings placed inside the snapshots, growth is about 0 and 0 < 1000 holds. At 1000 cycles the limit is 1000000 bytes and the mistake would go unnoticed, which is a good reason to state the order in a comment.

Now a real leak. Suppose the module opens /dev/urandom on each cycle and never closes it, and the process starts with a descriptor total of 6. After the 5 warm-up cycles and 1000 counted ones the present code prints descriptors 11 -> 1011 and then FAILED. The new code prints the same two lines, followed by an indented line reading descriptor +1000: /dev/urandom. If a thread that existed before the cycles is gone afterwards, it appears with a negative count in the same form.

I considered making the comparison itself stricter by requiring the names to match and not just the totals. That would catch one descriptor being replaced by another, but it would also turn a harmless replacement, or a thread that renames itself, into a failure. Whether the module does either still has to be checked, so the pass conditions stay on totals. Such a replacement does show up in the listing when the run fails for another reason, where it can be a useful hint.

The heap has no names to list, so for it I only state that the limit was reached. That line depends on the same comparison as before, now held in heapOk, and it separates a heap failure from one caused by the counts. With 0 cycles and no growth, 0 < 0 is false and the run fails as it does today; I leave that alone.

One case remains outside the listing. If a cycle itself fails, main returns 1 immediately, before a second snapshot exists. A module that leaks so many descriptors that dlopen cannot open it any more would end there, after the message from the cycle. Taking a snapshot in that situation would be unreliable, since opendir needs a descriptor as well, so I restrict the listing to runs that complete their cycles.

To check this, I would use a small module that answers the expected value and deliberately leaks one kind of resource, and look for one grouped line with the right count. A leaked socket is the best choice for the grouping, and a clean module with 1 cycle is the best choice for the order of the heap readings. A passing run should print the figures line and nothing after it.

@@ -4,15 +4,17 @@
 // heap by 1 MB or more a thousand cycles (1000 bytes a cycle), and its threads, descriptors
 // and mapped files must be back where they were.
 // Usage: module-cycles <module> [cycles, 1000 by default]; prints the figures, exits 1 on a
-// failure.
+// failure. If the figures are at fault, the names of what came or went follow them.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #if defined(__has_feature)
@@ -40,31 +42,58 @@
 #endif
 }
 
-int Entries(const char* dir) {
-  int n = 0;
+// How many times each name occurs.
+using TNames = std::map<std::string, int>;
+
+// The name of the thread at /proc/self/task/<id>, or the path if it is gone already.
+std::string ThreadName(const std::string& path) {
+  std::ifstream in(path + "/comm");
+  std::string name;
+  return std::getline(in, name) ? name : path;
+}
+
+// What the descriptor at /proc/self/fd/<n> is open on. Sockets and pipes lose their inode
+// number, which is a new one each time, so that those of many cycles count as one name.
+std::string FdTarget(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return path;
+  std::string target(buf, static_cast<size_t>(n));
+  if (target.compare(0, 8, "socket:[") == 0 || target.compare(0, 6, "pipe:[") == 0) target.erase(target.find(':'));
+  return target;
+}
+
+// The entries of a directory, named by describe ("." and ".." count under their own names).
+TNames Entries(const char* dir, std::string (*describe)(const std::string& path)) {
+  TNames names;
   if (DIR* d = opendir(dir)) {
-    while (readdir(d)) ++n;
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      ++names[name[0] == '.' ? name : describe(std::string(dir) + "/" + name)];
+    }
     closedir(d);
   }
-  return n;
+  return names;
 }
 
 // Mappings of files: a library loaded again at every cycle and never unloaded shows here
 // (anonymous ones come and go with the allocator).
-int FileMappings() {
+TNames FileMappings() {
   std::ifstream in("/proc/self/maps");
   std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += line.find(" /") != std::string::npos;
-  return n;
+  TNames names;
+  while (std::getline(in, line)) {
+    size_t at = line.find(" /");
+    if (at != std::string::npos) ++names[line.substr(at + 1)];
+  }
+  return names;
 }
 
 struct TState {
-  long long Heap;
-  int Threads, Fds, Maps;
+  TNames Threads, Fds, Maps;
 };
 
-TState Now() { return {LiveHeap(), Entries("/proc/self/task"), Entries("/proc/self/fd"), FileMappings()}; }
+TState Now() { return {Entries("/proc/self/task", ThreadName), Entries("/proc/self/fd", FdTarget), FileMappings()}; }
 
 bool Cycle(const char* module) {
   void* h = dlopen(module, RTLD_NOW | RTLD_LOCAL);
@@ -80,6 +109,20 @@
   return ok;
 }
 
+int Count(const TNames& names) {
+  int n = 0;
+  for (const auto& e : names) n += e.second;
+  return n;
+}
+
+// One line for each name that occurs more or fewer times than before.
+void PrintChanges(const char* what, const TNames& before, const TNames& after) {
+  TNames change = after;
+  for (const auto& e : before) change[e.first] -= e.second;
+  for (const auto& e : change)
+    if (e.second) std::printf("  %s %+d: %s\n", what, e.second, e.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +134,26 @@
   const int warmUp = 5;
   for (int i = 0; i < warmUp; ++i)
     if (!Cycle(argv[1])) return 1;
+  // The heap is read after the first state is taken and before the second, so that the memory
+  // of the names does not count as growth.
   TState before = Now();
+  long long heapBefore = LiveHeap();
   for (int i = 0; i < cycles; ++i)
     if (!Cycle(argv[1])) return 1;
+  long long growth = LiveHeap() - heapBefore;
   TState after = Now();
-  long long growth = after.Heap - before.Heap;
   std::printf("%d cycles: heap %+lld bytes (%.1f per cycle), threads %d -> %d, descriptors %d -> %d, mappings %d -> %d\n",
-              cycles, growth, cycles ? double(growth) / cycles : 0.0, before.Threads, after.Threads, before.Fds,
-              after.Fds, before.Maps, after.Maps);
-  bool ok = growth < 1000LL * cycles && after.Threads == before.Threads && after.Fds == before.Fds && after.Maps == before.Maps;
-  if (!ok) std::printf("FAILED\n");
+              cycles, growth, cycles ? double(growth) / cycles : 0.0, Count(before.Threads), Count(after.Threads),
+              Count(before.Fds), Count(after.Fds), Count(before.Maps), Count(after.Maps));
+  bool heapOk = growth < 1000LL * cycles;
+  bool ok = heapOk && Count(after.Threads) == Count(before.Threads) && Count(after.Fds) == Count(before.Fds) &&
+            Count(after.Maps) == Count(before.Maps);
+  if (!ok) {
+    std::printf("FAILED\n");
+    if (!heapOk) std::printf("  heap: 1000 bytes a cycle or more\n");
+    PrintChanges("thread", before.Threads, after.Threads);
+    PrintChanges("descriptor", before.Fds, after.Fds);
+    PrintChanges("mapping", before.Maps, after.Maps);
+  }
   return ok ? 0 : 1;
 }
